`quillfin export` only reveals which pages lie outside the coverage, do not solve or are left out after it has written the waypoints. By then the file is in place, even when the exit status reports a failure, and an earlier good export of that name has been replaced.

Add a `--check` option that goes through the book as an export does, writes nothing to OUT or standard output, and reports on standard error what would happen, including the size of the waypoints in bytes. Its exit status should judge pages outside the coverage as an export does. Without `--check`, output and reports stay the same.

RunExport opens its output, hands ExportBook a callback that writes each piece, commits the file, and only then prints its reports. The comment above the final return states the consequence: a page outside the coverage makes the status a failure unless `--force` was given, even though the file is already in place. A user therefore learns that a page needs attention only once the new file exists.

That order matters because of what Commit does. HostOutput writes a regular file under a scratch name and renames it over the requested name. A good `spots.gpx` from last week is gone by the time page 7 is reported as outside the coverage. When the output is a pipe or a device, the waypoints have already reached the program at the other end.

The facts needed beforehand all come from ExportBook itself. It fills ExportSummary with the written, unsolved, outside, left-out and uncharted pages, as well as the largest shift. None of these depends on the text reaching a file, so a run that discards the text gives the same summary. I want `--check` to be such a run, with the same settings and the same book.

One alternative is to loop over the pages here and call PositionPage on each one. That would duplicate the rules for coverage, uncharted pages and stored positions that ExportBook already applies, and the two could drift apart. A check that disagrees with the export is worse than no check, so I keep the ExportBook call exactly as it is and vary only where its text goes.

Another alternative is to export to a scratch file and skip Commit. That still needs a writable directory and enough disk space, and for a pipe or standard output there is no scratch file, so the waypoints would go out anyway. Not opening an output at all is the only variant that really writes nothing.

So I put the destination into a small class, WaypointSink. It holds an optional HostOutput, the result of the latest write and a byte count. If Open is never called, Write only counts and returns true, and Finish has nothing to commit. The lambda passed to ExportBook becomes a plain forward to the sink, and RunExport needs a single condition around opening it.

The failure behaviour of a real export has to survive this move. Today `written` keeps the latest write's result so that its reason can be printed after ExportBook returns, and Commit runs only if that result is good. The sink keeps the same result in `written_`, returns false from Write after a failure, and commits in Finish only when `written_` holds. An earlier return destroys the sink without Finish, and HostOutput then removes its scratch file.

The test for a file that belongs to the book should still apply when `--check` is given. If OUT names the book's own file, the export refuses it, and a check that passed the same command would mislead. I leave that refusal where it stands, before any output is opened, and the comment there now says that it covers the check as well. Reasons that only OpenOutput can find, such as a missing directory, are not examined by a check, because finding them means creating something.

The reports need care, since "40 pages written" would be false after a check. Most of the sentences use a past participle: written, kept, exported, left out. One string, `would`, is therefore enough. It is "would be " with `--check` and empty otherwise, and it goes directly before the participle. The sentence on unsolved pages has the active verb "kept", so it switches to "would keep" instead.

With stored positions and 40 exportable pages, the present line is "40 pages written with their stored positions". The new code prints exactly that without the flag, because the inserted string is empty. With `--check` it prints "40 pages would be written with their stored positions". No existing message changes for a caller who does not pass the option, which matters to any script that reads standard error.

Take page 7 outside the coverage, without `--force`. The present code prints "page 7: it or its TDs' solution lies outside the coverage of the triplet; kept at its stored position (--force takes the solution)" and returns kExitFailure with the file in place. Under `--check` the sentence reads "would be kept at its stored position", the status is still kExitFailure, and the old file is untouched. The two whole format strings chosen by `a.force` share all but their endings, so I reduce them to one format with an `outcome` string.

The byte count is nearly free, because every piece passes through the sink anyway, and it tells someone whether the waypoints fit on a small device. The count depends on the format, so the line names GPX or CSV. That also makes it useful to give OUT together with `--check`: a name ending in `.csv` still selects CSV under the existing rule, although the file is never touched. The help text for the option says so.

I considered giving the check a stricter status, for instance a failure for unsolved pages too. Then a passing export could have a failing check, and a script could not use one to predict the other. Keeping the return expression as it is gives both runs the same judgement of the pages, and the comment beside it records that intent.

Tests should run the same book with and without `--check`. With the flag, an existing OUT keeps its bytes, a missing OUT stays missing, and standard output is empty when no OUT is given. The byte count should equal the length of the file that a real export then writes, in both formats. A book with a page outside the coverage should give kExitFailure in both runs and kExitOk in both with `--force`, and OUT naming the book should still be refused. The existing report texts should be pinned without the flag, since the format strings that produce them are rearranged.

@@ -1,7 +1,11 @@
 // quillfin export: a book's pages as GPX or CSV waypoints, without the screen.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/book_on_path.h"
 #include "cli/cli.h"
@@ -22,7 +26,43 @@
   bool force = false;
   bool includeUncharted = false;
   bool rawCells = false;
+  bool check = false;  // report what an export would do, and write nothing
   LandPathArguments landPath;
+};
+
+// Where the text of ExportBook goes: to an output once Open has succeeded, else nowhere. The bytes
+// are counted either way.
+class WaypointSink {
+ public:
+  // Opens the output for `path`; a file is not in place before Finish.
+  Expected<void> Open(const std::string& path) {
+    Expected<HostOutput> out = OpenOutput(path);
+    if (!out) return Fail(out.error().reason);
+    out_ = std::move(*out);
+    return {};
+  }
+
+  // False stops the export. The result is kept, so the reason for a failure is still at hand in
+  // Finish, after ExportBook has returned.
+  bool Write(std::string_view piece) {
+    bytes_ += piece.size();
+    if (out_) written_ = out_->Write(piece);
+    return bool(written_);
+  }
+
+  // Puts the whole file in place, or gives the reason why a write or the Commit failed. After a
+  // failed write there is no Commit, so a partial file does not appear under the name asked for.
+  Expected<void> Finish() {
+    if (out_ && written_) written_ = out_->Commit();
+    return written_;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::optional<HostOutput> out_;
+  Expected<void> written_;
+  std::size_t bytes_ = 0;
 };
 
 // Wants two numbers with a comma between them and nothing but blanks after: "1.2,-0.4" gives td1
@@ -36,7 +76,8 @@
 
 // Options are settled first, then the book and its offsets, and the output is opened last, so a
 // refusal before that point makes no output file. Reports go to standard error because standard
-// output may carry the waypoints.
+// output may carry the waypoints. With --check no output is opened at all, and the reports tell
+// what an export would do.
 int RunExport(const ExportArgs& a) {
   ExportOptions options;
   // The length test guards the subtraction: on a shorter name size() - 4 would wrap and compare
@@ -70,8 +111,9 @@
   }
   BookOnPath* book = opened->get();
   const BookSession& session = book->session();
-  // This needs the session of the opened book, and has to come before OpenOutput, whose Commit
-  // would put the waypoints in the place of the book's file.
+  // This needs the session of the opened book, and has to come before the sink is opened, whose
+  // Finish would put the waypoints in the place of the book's file. It holds with --check too: a
+  // check must not pass a command that the export refuses here.
   if (!a.out.empty() && IsFileOfTheBook(session, a.out)) {
     std::fprintf(stderr,
                  "quillfin export: %s belongs to the book itself; write the waypoints to another "
@@ -96,62 +138,66 @@
     if (!RefuseOtherModel("export", file, asf.get())) return kExitFailure;
     options.offsets = file.offsets;
   }
-  // The file is written as the pages are read, under a scratch name until it is whole.
-  Expected<HostOutput> out = OpenOutput(a.out);
-  if (!out) {
-    std::fprintf(stderr, "quillfin export: %s\n", out.error().reason.c_str());
-    return kExitFailure;
-  }
-  // The lambda keeps the result of the latest write here and returns whether it succeeded, so the
-  // reason for a failure is still at hand after ExportBook returns.
-  Expected<void> written;
-  auto write = [&](std::string_view piece) { return bool(written = out->Write(piece)); };
+  // The file is written as the pages are read, under a scratch name until it is whole. With
+  // --check the sink is not opened and only counts the bytes.
+  WaypointSink sink;
+  if (!a.check) {
+    if (Expected<void> ready = sink.Open(a.out); !ready) {
+      std::fprintf(stderr, "quillfin export: %s\n", ready.error().reason.c_str());
+      return kExitFailure;
+    }
+  }
+  auto write = [&](std::string_view piece) { return sink.Write(piece); };
   ExportSummary summary;
   if (BookError e = ExportBook(book->book(), session.triplet, options, summary, write); !e.ok()) {
     std::fprintf(stderr, "quillfin export: %s\n", book->Explain(e).c_str());
     return kExitFailure;
   }
-  // A failed write or an earlier return skips Commit, so a partial file does not appear under the
-  // name asked for.
-  if (written) written = out->Commit();
-  if (!written) {
-    std::fprintf(stderr, "quillfin export: %s\n", written.error().reason.c_str());
-    return kExitFailure;
-  }
+  if (Expected<void> done = sink.Finish(); !done) {
+    std::fprintf(stderr, "quillfin export: %s\n", done.error().reason.c_str());
+    return kExitFailure;
+  }
+  if (a.check)
+    std::fprintf(stderr, "Checked only, nothing written: the waypoints would take %zu bytes as %s\n",
+                 sink.bytes(), options.format == ExportFormat::kCsv ? "CSV" : "GPX");
+  // Goes before the participle of each report below: "written" or "would be written".
+  const char* would = a.check ? "would be " : "";
   if (exact) {
     std::fprintf(stderr,
-                 "%d pages written, %sTD offsets %s; largest move from a stored position "
+                 "%d pages %swritten, %sTD offsets %s; largest move from a stored position "
                  "%.1f m\n",
-                 summary.written, asf ? "land-path delays from the coast, " : "",
+                 summary.written, would, asf ? "land-path delays from the coast, " : "",
                  OffsetsText(options.offsets).c_str(), summary.largestShiftMetres);
     std::string expected = "Positions on WGS 84. " + ExpectedErrorText(file, asf != nullptr);
     std::replace(expected.begin(), expected.end(), '|', ' ');
     std::fprintf(stderr, "%s\n", expected.c_str());
   } else
-    std::fprintf(stderr, "%d pages written with their stored positions\n", summary.written);
+    std::fprintf(stderr, "%d pages %swritten with their stored positions\n", summary.written,
+                 would);
   if (summary.unsolved > 0)
-    std::fprintf(stderr, "%d pages kept their stored position: their TDs do not solve\n",
-                 summary.unsolved);
-  // The same list has two meanings: with --force these pages were written with their solution,
-  // without it with their stored position.
+    std::fprintf(stderr, "%d pages %s their stored position: their TDs do not solve\n",
+                 summary.unsolved, a.check ? "would keep" : "kept");
+  // The same list has two meanings: with --force these pages go out with their solution, without
+  // it with their stored position.
+  const char* outcome = a.force ? "exported as solved, marked so"
+                                : "kept at its stored position (--force takes the solution)";
   for (int page : summary.outside)
     std::fprintf(stderr,
-                 a.force ? "page %d: it or its TDs' solution lies outside the coverage of the "
-                           "triplet; exported as solved, marked so\n"
-                         : "page %d: it or its TDs' solution lies outside the coverage of the "
-                           "triplet; kept at its stored position (--force takes the solution)\n",
-                 page);
+                 "page %d: it or its TDs' solution lies outside the coverage of the triplet; "
+                 "%s%s\n",
+                 page, would, outcome);
   for (int page : summary.leftOut)
-    std::fprintf(stderr, "page %d left out: it has no position\n", page);
+    std::fprintf(stderr, "page %d %sleft out: it has no position\n", page, would);
   if (summary.uncharted > 0)
     std::fprintf(stderr,
-                 "%s flagged C (not to be charted) left out; --include-uncharted takes %s\n",
-                 Counted(summary.uncharted, "page", "pages").c_str(),
+                 "%s flagged C (not to be charted) %sleft out; --include-uncharted takes %s\n",
+                 Counted(summary.uncharted, "page", "pages").c_str(), would,
                  summary.uncharted == 1 ? "it" : "them");
   // A page outside the coverage makes the status a failure unless --force was given, even though
   // the file is already in place. With 40 pages written and page 7 outside, the file is whole and
   // the status still tells a script to look. Unsolved, left-out and uncharted pages do not change
-  // the status.
+  // the status. --check judges the pages in the same way, so a script can ask before it lets an
+  // export replace an older file.
   return summary.outside.empty() || a.force ? kExitOk : kExitFailure;
 }
 
@@ -188,6 +234,9 @@
                 "keeps a spreadsheet from taking them for formulas");
   cmd->add_flag("--include-uncharted", args->includeUncharted,
                 "Also the pages flagged C (\"Don't chart this number\"), which are left out");
+  cmd->add_flag("--check", args->check,
+                "Write nothing, only report what the export would do with the pages and how many "
+                "bytes it would write; an OUT is left as it is, its name still choosing the format");
   SetFooter(*cmd, "", "quillfin export QF50BOOK.DEM -o spots.gpx");
   cmd->callback([args, &status] { status = RunExport(*args); });
 }
